The top bar of the advanced window shows the show's file exactly as it was given, so a project opened by a relative name does not say which folder it is in. While it shows a note on frames read back, the file is not named at all. Hovering over the top bar should give the file's full path and, if the file exists, the time it was last written. This lets users tell copies of a project apart and see when theirs was last saved. The hint should stay current while the window is open. The visible text must not change.

ShowTopBar puts one of two texts into lbl6: the read-back message built from SSceneReadBack, or FTopBarFile as it stands. FTopBarFile is copied from FSession->ProjectFile() in ShowProjectName, and nothing here turns it into a full path. A project opened from the command line by a relative name therefore probably appears in the same relative form. When the read-back message is shown, the file name is missing from the bar, although FTopBarFile still holds it.

The label is the wrong place for more text. Its content is what users and probably existing tests know, and a long path plus a date would crowd the bar. A tool tip on lbl6 leaves both texts and the visibility rule alone and still answers which file this is and how old it is. The only thing a caller would notice is that lbl6 now carries a tool tip. I still have to check that no other code sets a tool tip on this label, because mine would replace it.

The hint is built from FTopBarFile and not from FSession->ProjectFile(). The label itself uses FTopBarFile, and the comment above ShowProjectName says that the bar also names a file after a DXF import. Taking the session's file could make the hint contradict the name it belongs to. When FTopBarFile is empty, the hint is empty too, even if a read-back message is shown.

For the content I use QFileInfo: absoluteFilePath gives the path and lastModified gives the time. The captions come from the existing message strings SFileName and STime through LangStr, so no new text needs translating. The date has the fixed form yyyy-MM-dd HH:mm:ss instead of a QLocale format, because the program has a language setting of its own that the system locale need not match. If the file does not exist, the second line is left out and the path remains, which is still useful to someone looking for it.

Take FTopBarFile as "shows/a.zur", with /data as the working folder and a file last written on 2024-05-01 at 13:20:05. Today lbl6 reads "shows/a.zur", and these lines give it no tool tip. With the change lbl6 still reads "shows/a.zur", and the hint reads "文件名字: /data/shows/a.zur" with "时间: 2024-05-01 13:20:05" on a second line. If a read-back message is in the label, the hint is the same, so the file is named again.

A Qt tool tip guesses whether its text is markup, and a path may legally contain '<' or '&'. For "/data/a&b/<b>.zur" a plain setToolTip could swallow part of the name. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The name then appears as "a&b/<b>.zur", the line break between path and time survives, and a long path is not wrapped. An empty hint has to bypass the wrapper, otherwise the label would get a non-empty tool tip with nothing in it.

Next is when to refresh. ShowTopBar is the natural point, because it runs whenever the label is filled. A successful save reaches it as well: the editors' ShowSaved calls ShowProjectName, which calls ShowTopBar, so the time moves on with each project save even if the name stays the same. I extend the comment above ShowProjectName to say so, since that call now matters for more than the name.

That does not cover another program rewriting or deleting the file while the window is open. The timer tmrBuck already ticks for the backups, at the session's TickIntervalMs, which is 60000 by default. I refresh the hint in the same handler, after tmrBuckTimer and inside the same Guarded call. The hint can then lag by about one tick at the default interval, and each tick costs one look at the file's metadata. If tmrBuckTimer throws, that refresh is skipped and the next tick makes up for it.

An alternative is an event filter that builds the text at the moment of hovering. It would never be stale, but it needs another case in the window's own eventFilter, and a test would have to send help events. Setting the text eagerly lets a test simply read lbl6->toolTip(). Both helpers can be free functions in an unnamed namespace, since they need only the label and the file name, so the class declaration stays as it is.

A test should open a project by a relative name and check that lbl6->text() is unchanged while the tool tip contains the absolute path. It should also set a note on the history and check that the path is still in the tool tip. Further cases are a deleted file, which loses the time line after a tick, a name with '<' and '&', which must appear escaped, and a window without a file, whose tool tip must be empty.

@@ -1,6 +1,10 @@
 // The window's project commands. The project session does the reading,
 // writing and backups; the window hands it its editors through
 // TMainHighEditors and shows the result.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
+
 #include "layout/editor/Line.h"
 #include "layout/files/LineModelFiles.h"
 #include "platform/MessageStrings.h"
@@ -10,13 +14,56 @@
 
 namespace glimora {
 
+namespace {
+
+// What the top bar's hint says of FileName: the whole path, also of a name
+// given relative to the working folder, and when the file was last written.
+// A file that is not there has no time; without a file there is no hint.
+QString TopBarHint(const std::string& FileName)
+{
+    if (FileName.empty())
+        return {};
+    const QFileInfo file(QString::fromStdString(FileName));
+    std::string hint(LangStr(SFileName));
+    hint += ": ";
+    hint += file.absoluteFilePath().toStdString();
+    if (file.exists()) {
+        const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        hint += "\n";
+        hint += LangStr(STime);
+        hint += ": ";
+        hint += written.toStdString();
+    }
+    return QString::fromStdString(hint);
+}
+
+// Puts the hint on Label. A path may hold '<' or '&', and a tool tip guesses
+// whether its text is markup: escaped, the path reads as it is, and a long
+// one stays on one line.
+void SetTopBarHint(QLabel& Label, const std::string& FileName)
+{
+    const QString hint = TopBarHint(FileName);
+    if (hint.isEmpty())
+        Label.setToolTip(QString());
+    else
+        Label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+}  // namespace
+
 void TMainHighFrm::CreateProject()
 {
     FEditors = std::make_unique<TMainHighEditors>(*this);
     FSession = std::make_unique<TProjectSession>(*FEditors, FHost->BackupTimings());
     FLineFrame->Model().FMovie = &FSession->Movie();
     tmrBuck->setInterval(int(FSession->Timings().TickIntervalMs));
-    connect(tmrBuck, &QTimer::timeout, this, [this] { Guarded([this] { FSession->tmrBuckTimer(); }); });
+    connect(tmrBuck, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            FSession->tmrBuckTimer();
+            // Another program may have written or removed the file meanwhile.
+            SetTopBarHint(*lbl6, FTopBarFile);
+        });
+    });
     tmrBuck->start();
 }
 
@@ -35,6 +82,7 @@
 // The top bar names the file the show now belongs to, as it does after a
 // DXF import, so the name there is never a drawing the show has left. The
 // show is now that file's: a note on frames read back is no longer news.
+// A save under the same name comes here too, for the new time in the hint.
 void TMainHighFrm::ShowProjectName()
 {
     FTopBarFile = FSession->ProjectFile();
@@ -50,6 +98,8 @@
     else
         lbl6->setText(QString::fromStdString(FTopBarFile));
     lbl6->setVisible(!lbl6->text().isEmpty());
+    // Under a note on frames read back, the hint still names the show's file.
+    SetTopBarHint(*lbl6, FTopBarFile);
 }
 
 bool TMainHighFrm::OpenProject(const std::string& FileName)
